The command-list window tests judge insert and delete by the descriptions in the window and by the status line. An entry saved with the wrong command or reply count would pass unnoticed. No test covers the editor's rule that insert and delete are refused when the file's entry count has changed since it was loaded.

Please have the tests confirm what the file itself holds after an insert and a delete, including commands and counts. Also cover the refusal, and show that deleting works again once the list is reloaded. These files hold users' printer commands, so silent damage matters.

After the insert, the test compares the descriptions in `lstConfigCmds` and then the last status line. After the delete, it looks at the first description and the status line again. The list is loaded again from the file, so these checks do say something about the file, but only about the descriptions and their order. The command and the input count of the entries that moved are not looked at in either place.

That matters because insert and delete are the operations that rewrite the whole `[Configure]` section from the loaded entries. A mistake there can damage entries the user never touched. Suppose a rewrite puts Feed in the right place but stores it with the command `10 04 01`, which belongs to Status. The list still reads Reset, Café sign, Feed, Status, Cut, so the present comparison passes. Comparing the third stored entry with `Feed`, `1B 64 03` and `0` fails on the same fault.

I want the answer to come from the file and not from the window that has just written it. A small helper, `storedEntries`, opens a second `frmConfigMaint` on the same path and returns `editor().entries()`. The second window also has to load with an empty status list. A `NumConfig` that promises more entries than the file holds counts as a load fault, so a rewrite that leaves the count too high is caught in the helper as well.

The alternative is to search the raw bytes for strings such as `CA3=Feed, 1B 64 03, 0`. That suits a check on one Latin-1 byte, but here it would tie the test to the exact layout of a rewritten section, which is not what I want to pin down. `CommandListEntry` already has an equality operator, so comparing whole entries is short and covers all three fields. I compare only entries with plain ASCII text, because I would have to check how the entry strings encode é before relying on that.

After the insert I expect five entries, with Feed, Status and Cut at indexes 2, 3 and 4. Status carries the count `1` while its neighbours carry `0`, so a mix-up of counts shows too. After the delete of row 0 I expect four entries, with Feed at index 1 and Cut at index 3. The size is a fatal assertion in both places, because the index accesses after it would otherwise run past the end of a short vector.

The second gap is the stale file. The editor promises to refuse insert and delete when `NumConfig` no longer matches what was loaded, since a rewrite would then drop or invent entries. The new test loads the three entries of `kFile` and then overwrites the file with two, Reset and Status, and `NumConfig=2`. Without the refusal, inserting in front of the first row would write four entries and bring back the Café entry that the file no longer has. With it, the file must stay byte for byte equal to the two-entry text after both attempts.

I do not pin the wording of the refusal, because the editor's declaration promises a message without giving its text. It is enough that a status line appears after the insert and that the list grows again after the delete. A success message would also make it grow, but the file comparison beside it rules that case out. The window must also keep the three descriptions it had, because a refused operation does not load the list again.

The test should not pass merely because the window has stopped writing altogether. So it finishes by calling `DisplayConfigurationList`, which loads the two entries and selects the first, and then deletes. This time the success line must appear, and the file must hold exactly one entry, Status with `10 04 01` and `1`. That shows the refusal comes from the outdated list and ends once the list is current. The only other thing needed is the `<vector>` include for the helper's return type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -57,6 +58,15 @@
     window.txtDescription->setText(description);
     window.txtCommand->setText(command);
     window.txtInCount->setText(count);
+}
+
+// Loads the file through a second editor window, so an edit is checked by what the file holds and
+// not by what the window that made it shows. The second window must load without a status line; a
+// NumConfig that promises a missing entry would add one.
+std::vector<CommandListEntry> storedEntries(const std::string& path) {
+    const frmConfigMaint reader(path);
+    EXPECT_EQ(reader.lstConfigStatus->count(), 0);
+    return reader.editor().entries();
 }
 
 } // namespace
@@ -122,12 +132,22 @@
                            QStringLiteral("Feed"), QStringLiteral("Status"),
                            QStringLiteral("Cut")}));
     EXPECT_EQ(lastStatus(window), QStringLiteral("Key successfully Inserted"));
+    // In the file, too, every entry from the new one on keeps its own command and count.
+    std::vector<CommandListEntry> stored = storedEntries(path);
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[2], (CommandListEntry{"Feed", "1B 64 03", "0"}));
+    EXPECT_EQ(stored[3], (CommandListEntry{"Status", "10 04 01", "1"}));
+    EXPECT_EQ(stored[4], (CommandListEntry{"Cut", "1D 56 00", "0"}));
 
     window.lstConfigCmds->setCurrentRow(0);
     // Deleting row 0 moves every remaining entry up one row.
     window.btnDelete_Click();
     EXPECT_EQ(items(*window.lstConfigCmds).first(), QStringLiteral("Caf\u00e9 sign"));
     EXPECT_EQ(lastStatus(window), QStringLiteral("Key successfully removed"));
+    stored = storedEntries(path);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[1], (CommandListEntry{"Feed", "1B 64 03", "0"}));
+    EXPECT_EQ(stored[3], (CommandListEntry{"Cut", "1D 56 00", "0"}));
 
     // A refused edit shows why and leaves list and file as they were.
     const std::string before = TempFolder::read(path);
@@ -143,6 +163,36 @@
     // The status list shows its newest line with nothing selected.
     EXPECT_EQ(window.lstConfigStatus->count(), 5);
     EXPECT_TRUE(window.lstConfigStatus->selectedItems().isEmpty());
+}
+
+TEST(CommandListWindow, InsertAndDeleteRefuseAFileWhoseCountChanged) {
+    TempFolder folder;
+    const std::string path = folder.write("cmds.ini", kFile);
+    frmConfigMaint window(path);
+    const QStringList loaded = items(*window.lstConfigCmds);
+
+    // The file loses an entry behind the window's back; a rewrite from the three loaded entries
+    // would bring it back.
+    const std::string changed = "[Configure]\r\nNumConfig=2\r\n"
+                                "CA1=Reset, 1B 40, 0\r\nCA2=Status, 10 04 01, 1\r\n";
+    folder.write("cmds.ini", changed);
+
+    type(window, QStringLiteral("Feed"), QStringLiteral("1B 64 03"), QStringLiteral("0"));
+    window.btnInsert_Click();
+    EXPECT_FALSE(lastStatus(window).isEmpty());
+    EXPECT_EQ(TempFolder::read(path), changed);
+    const int statusLines = window.lstConfigStatus->count();
+    window.btnDelete_Click();
+    EXPECT_GT(window.lstConfigStatus->count(), statusLines);
+    EXPECT_EQ(TempFolder::read(path), changed);
+    EXPECT_EQ(items(*window.lstConfigCmds), loaded);
+
+    // Once the list is loaded again it matches the file, and the first entry can be deleted.
+    window.DisplayConfigurationList();
+    window.btnDelete_Click();
+    EXPECT_EQ(lastStatus(window), QStringLiteral("Key successfully removed"));
+    EXPECT_EQ(storedEntries(path),
+              (std::vector<CommandListEntry>{{"Status", "10 04 01", "1"}}));
 }
 
 TEST(CommandListWindow, LoadFaultsShowInTheStatusList) {
